The BIK import tests follow a bank out of the directory, but not back into it. The import is meant to clear the leaving date when a bank is listed again, yet the tests only expect that nothing was returned, so a mark that stays forever would go unnoticed. Please cover a bank that leaves and comes back, both when its entry is missing and when it carries a leaving date, and check that its other data survives. Cover the same round trip through kvbank with a missing entry, and check that a cut document marks no bank it failed to reach.

The import plan has four lists: added, updated, removed and returned. The last one is declared as banks back in the directory whose mark is cleared. The tests exercise the first three with real content, while the fourth is only ever expected to be empty. One place is the check that a second plan is empty, which includes the returned list, and the other is the kvbank summary, which must contain "возвращено: 0".

That leaves a real hole. Suppose the import never noticed a returning bank, or noticed it and forgot to clear DAT_OUT. The empty second plan would still be empty and the tool would still print zero returned banks. In the data, though, a working bank would keep a leaving date for good, and orders refer to these rows, so a wrong mark matters more than a wrong count in a summary.

To test a return I need a bank whose entry in the document already agrees with its row. Otherwise the plan would mix a return with ordinary field changes, and I would have to guess in which list such a bank lands. The bank with BIK 044525974 probably fits, because the first test appears to count it among the two unchanged banks of the first plan. I therefore use it for the whole round trip and refer to it by its BIK only.

There are two ways for a bank to leave. Its entry can be absent from a full directory, or the entry can be present with a DateOut attribute. Both should end in the same state, but they very likely take different paths inside the import, since one is found by walking the table and the other by reading the entry. So the test runs the round trip once for each way.

I derive both documents from the bytes of ed807Bytes instead of writing a second XML text. One helper cuts the entry out and the other inserts DateOut at the start of its ParticipantInfo attributes. A second full document would have to be kept in step with the first, and any accidental difference between them in a working bank's name, correspondent account or address would show up as an update. Each helper reports a failure if it does not find the entry, so a later rewording of the document cannot turn it silently into a plain copy.

The inserted leaving date is 2025-03-01, while the directory is dated 2025-03-10. I keep these two dates different on purpose. The row must receive the directory's date, so the expected DAT_OUT of 2025-03-10 also shows that the attribute's own value is not what gets stored.

The new test starts by applying the ordinary directory. After that the table is settled: the existing second plan is empty with 3 + 1 + 1, that is five, banks unchanged. From this state a document without 044525974 must give exactly one removed bank, nothing added, updated or returned, and four unchanged. Starting from the delivered table instead would bury the one bank under the 29 that the first import marks.

After that plan is applied, the row of 044525974 carries 2025-03-10 in DAT_OUT. Planning the ordinary directory again must then give one returned bank and three empty lists. Its recNo must equal the recNo of the removed change, which pins down that the same row comes back instead of a new one being made. Applying this plan must leave DAT_OUT invalid, and one more plan must be empty with five unchanged again. Because the table is back where it began, the same loop can run the second way of leaving on it.

I also compare the rest of the row with what it held before it left: code, name, correspondent account, address and index. The code matters most, since orders refer to a bank by it. The comparison is made both while the bank is marked and after its return. I put it in a small function that checks field by field, because a failure then names the field, which a single combined comparison would not do.

Between planning and applying the return, the test reads the row once more and expects the mark to be still there. The first test makes the same kind of check on a name with the message "the plan writes nothing", and clearing a mark is another write that must wait for apply. In the first test I also state that the returned list of the very first plan is empty, so a freshly delivered table is known to hold no bank to return.

The kvbank run deserves its own coverage, because the user sees only its summary line. After the second run, which prints zeros for added, updated, removed and returned banks, I give the tool a document without 044525974 and expect "исключено: 1, возвращено: 0". Then I give it the ordinary XML again and expect "исключено: 0, возвращено: 1". Both texts have the form that the existing check already matches. The exit code must be 0 each time, and the row is read after each run, so the printed counts are tied to what the table really holds.

The damaged document belongs to the same subject. A document cut short lists fewer banks, and an import that used the part it managed to read would take the remaining banks for gone. Today the test checks the exit code 1 and one name, which would not reveal wrongly set marks. The cut falls in the entry of 017003983, so I expect that bank to have no leaving date. I expect 045209884, which comes later still and is new to the table, to have code 0, which is what bankByBik gives for a BIK it does not find.

I leave two neighbouring cases alone. A bank that returns with a new name could be reported under returned, under updated or under both, and the declaration of the plan does not settle it, so that has to be checked in the import first. I also keep the directory date the same for every document. Whether a later directory leaves older marks untouched is a separate question, and mixing it in would make a failure of this test harder to read.

Nothing outside the tests has to change. The checks rest on the declared meaning of the plan's lists, on the directory date being written as DAT_OUT, and on counts that follow from the settled table. The description at the top of the file also needs to mention the return, since it enumerates what these tests cover.

@@ -1,8 +1,8 @@
 // The BIK directory into SPR_BANK on the delivered root, from a small
 // ED807 document made here after the published schema: banks added with
 // the next codes, changes updated, banks gone from the directory marked and
-// kept, a second run changing nothing; the ZIP, the declared encoding and
-// damaged documents.
+// kept, the mark cleared when they come back, a second run changing nothing;
+// the ZIP, the declared encoding and damaged documents.
 #include "BikImport.h"
 #include "BankTestSupport.h"
 #include "BikDirectory.h"
@@ -65,6 +65,36 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// The same document without the entry of this BIK: one way for a bank to leave the directory.
+QByteArray ed807Without(const QByteArray &bik)
+{
+    QByteArray bytes = ed807Bytes();
+    const QByteArray head = "<BICDirectoryEntry BIC=\"" + bik + "\">";
+    const QByteArray tail = "</BICDirectoryEntry>\n";
+    const qsizetype from = bytes.indexOf(head);
+    if (from < 0) {
+        ADD_FAILURE() << "no entry " << bik.toStdString();
+        return bytes;
+    }
+    const qsizetype end = bytes.indexOf(tail, from) + tail.size();
+    bytes.remove(from, end - from);
+    return bytes;
+}
+
+// The same document with a leaving date in the entry of this BIK: the other way. The date differs
+// from the directory's, which is the one to be stored.
+QByteArray ed807WithDateOut(const QByteArray &bik)
+{
+    QByteArray bytes = ed807Bytes();
+    const QByteArray head = "<BICDirectoryEntry BIC=\"" + bik + "\">\n <ParticipantInfo ";
+    const qsizetype from = bytes.indexOf(head);
+    if (from < 0)
+        ADD_FAILURE() << "no entry " << bik.toStdString();
+    else
+        bytes.insert(from + head.size(), "DateOut=\"2025-03-01\" ");
+    return bytes;
+}
+
 // One SPR_BANK row as read back. The texts are trimmed because DBF character fields are padded to
 // their width.
 struct Bank {
@@ -88,6 +118,16 @@
     b.index = t.text(QStringLiteral("INDEX")).trimmed();
     b.out = t.date(QStringLiteral("DAT_OUT"));
     return b;
+}
+
+// Everything but the leaving date, field by field so that a failure names the field.
+void expectSameData(const Bank &now, const Bank &before)
+{
+    EXPECT_EQ(now.code, before.code);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.ks, before.ks);
+    EXPECT_EQ(now.address, before.address);
+    EXPECT_EQ(now.index, before.index);
 }
 
 // GoogleTest builds this fixture anew for each test, so each test gets its own OrdersRoot object.
@@ -121,6 +161,7 @@
     EXPECT_EQ(plan.removed.size(), 32u - 3u) << "every delivered bank but the three listed as working";
     EXPECT_EQ(bankByBik(dm, QStringLiteral("044525225")).name, QStringLiteral("ПАО СБЕРБАНК"))
         << "the plan writes nothing";
+    EXPECT_TRUE(plan.returned.empty()) << "no delivered bank has left yet";
 
     BikImport::apply(dm, plan);
     const Bank sber = bankByBik(dm, QStringLiteral("044525225"));
@@ -147,6 +188,53 @@
     const BikImport::Plan again = BikImport::plan(dm, dir);
     EXPECT_TRUE(again.empty()) << BikImport::summary(again).toStdString();
     EXPECT_EQ(again.unchanged, 3 + 1 + 1); // the working three, the new one, the Alfa marked
+}
+
+TEST_F(BikImportTest, BankBackInTheDirectoryLosesItsMarkAndKeepsItsData)
+{
+    auto &dm = *root.dm;
+    const QString bik = QStringLiteral("044525974");
+    // Once the full directory is in, the only thing left to change is the bank under test.
+    const BikDirectory dir = BikDirectory::read(ed807Bytes());
+    BikImport::apply(dm, BikImport::plan(dm, dir));
+    const Bank before = bankByBik(dm, bik);
+    ASSERT_NE(before.code, 0);
+    ASSERT_FALSE(before.out.isValid());
+
+    struct Way {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Way ways[] = {
+        {"entry missing", ed807Without("044525974")},
+        {"entry with DateOut", ed807WithDateOut("044525974")},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const BikImport::Plan leaving = BikImport::plan(dm, BikDirectory::read(way.bytes));
+        ASSERT_EQ(leaving.removed.size(), 1u) << BikImport::summary(leaving).toStdString();
+        EXPECT_TRUE(leaving.added.empty() && leaving.updated.empty() && leaving.returned.empty());
+        EXPECT_EQ(leaving.unchanged, 4);
+        BikImport::apply(dm, leaving);
+        const Bank marked = bankByBik(dm, bik);
+        EXPECT_EQ(marked.out, QDate(2025, 3, 10));
+        expectSameData(marked, before);
+
+        const BikImport::Plan returning = BikImport::plan(dm, dir);
+        ASSERT_EQ(returning.returned.size(), 1u) << BikImport::summary(returning).toStdString();
+        EXPECT_TRUE(returning.added.empty() && returning.updated.empty() && returning.removed.empty());
+        EXPECT_EQ(returning.returned[0].recNo, leaving.removed[0].recNo) << "the same row comes back";
+        EXPECT_TRUE(bankByBik(dm, bik).out.isValid()) << "only apply clears the mark";
+        BikImport::apply(dm, returning);
+        const Bank back = bankByBik(dm, bik);
+        EXPECT_FALSE(back.out.isValid());
+        expectSameData(back, before);
+
+        // The table is where it was before the bank left.
+        const BikImport::Plan settled = BikImport::plan(dm, dir);
+        EXPECT_TRUE(settled.empty()) << BikImport::summary(settled).toStdString();
+        EXPECT_EQ(settled.unchanged, 5);
+    }
 }
 
 TEST_F(BikImportTest, ZipUtf8AndKvbankGiveTheSamePlan)
@@ -185,6 +273,20 @@
     const std::string twice
         = kvtest::kvbank("bik --root " + kvtest::quote(root.path()) + " " + kvtest::quote(xml), &code);
     EXPECT_NE(twice.find("Добавлено: 0, изменено: 0, исключено: 0, возвращено: 0"), std::string::npos) << twice;
+
+    // The tool reports a bank that leaves and then comes back, and the row follows.
+    const QString shorter = root.path(QStringLiteral("TXT/20250310_ED807_shorter.xml"));
+    kvtest::writeAll(shorter, ed807Without("044525974"));
+    const std::string left
+        = kvtest::kvbank("bik --root " + kvtest::quote(root.path()) + " " + kvtest::quote(shorter), &code);
+    ASSERT_EQ(code, 0) << left;
+    EXPECT_NE(left.find("Добавлено: 0, изменено: 0, исключено: 1, возвращено: 0"), std::string::npos) << left;
+    EXPECT_EQ(bankByBik(dm, QStringLiteral("044525974")).out, QDate(2025, 3, 10));
+    const std::string back
+        = kvtest::kvbank("bik --root " + kvtest::quote(root.path()) + " " + kvtest::quote(xml), &code);
+    ASSERT_EQ(code, 0) << back;
+    EXPECT_NE(back.find("Добавлено: 0, изменено: 0, исключено: 0, возвращено: 1"), std::string::npos) << back;
+    EXPECT_FALSE(bankByBik(dm, QStringLiteral("044525974")).out.isValid());
 }
 
 TEST_F(BikImportTest, DamagedOrForeignDocumentsNameTheLineAndChangeNothing)
@@ -222,6 +324,9 @@
     // nothing was written.
     kvtest::kvbank("bik --root " + kvtest::quote(root.path()) + " " + kvtest::quote(path), &code);
     EXPECT_EQ(code, 1);
+    // The banks from the cut on are neither taken for gone nor added.
+    EXPECT_FALSE(bankByBik(*root.dm, QStringLiteral("017003983")).out.isValid());
+    EXPECT_EQ(bankByBik(*root.dm, QStringLiteral("045209884")).code, 0);
     EXPECT_EQ(bankByBik(*root.dm, QStringLiteral("044525225")).name, QStringLiteral("ПАО СБЕРБАНК"));
 }
 
